`vistrel-trace replay` can stop early with `--until`, but it always prints from the first controller tick. Someone who wants the last minute of a long trace gets a row for every 20 ms before it and has to cut them off by hand.

Add `--from MS` to `replay`, so that rows before that millisecond are not printed. The rows that remain must equal those of a full run. Refuse a value that is not a millisecond count a trace can hold, and a `--from` later than `--until`, with the usual one-line error. Mention the flag in `replay --help`. Without it, the rows stay the same.

At present `runReplay` builds a `CsvStream` on stdout and hands it straight to `replayInto`, so every controller tick of the replay becomes a row. `--until` bounds the end, but nothing bounds the beginning. On a trace whose last reading is at 60005 ms, the replay ends at 60020 ms, because without `--until` the end is rounded up to a whole 20 ms tick. That makes 3001 rows, even when only the last two matter to the user.

The tempting shortcut is to start the timeline at the requested time, or to skip the readings before it. That gives wrong rows. The engine carries state: the smoothing ring holds earlier values, and ZStep is the sum of all keys sent so far. A replay that starts in the middle would begin with an empty ring and ZStep 0, and might send keys that the real run never sends there. So the whole trace has to be replayed, and only the output may be narrowed.

This places the change between the timeline and the CSV writer. `TimelineSink` is the interface for whatever consumes a replay, so a small sink that wraps another sink and forwards only what happens from a given millisecond fits without touching the timeline. I call it `SinkFrom`. `runReplay` creates it around `rows` and passes it to `replayInto` in place of `rows`. The flush still goes to `rows` itself, since that is where the buffered text lives.

I don't want to put the filter into `replayInto` or `replayStream`. The plot command calls `replayInto` with its own sink, and the tests and the benchmark expect the complete CSV from `replayStream`. A start time there would either change what they get or need a new field in `ReplayOptions`. The need belongs to the printing subcommand, so it stays in `runReplay`.

Polls and ticks are simple: forward the record if its `tMs` is at or after the start. `hold` needs more care, because one `HoldRecord` can cover a quiet stretch of days that straddles the start. If the wrapper did not override `hold`, the base class would break the stretch into single polls and ticks, and the wrapper would lose the writer's own handling of long stretches. So I drop a stretch that ends before the start and otherwise forward one record with `fromMs` raised to the start. With `--from 1010` and a stretch from 25 to 5000, the writer receives 1010 to 5000, and its first row should be the tick at 1020. The timeline begins a stretch wherever the engine comes to rest, so a `fromMs` that is not a multiple of 20 is nothing new to the writer.

For the flag itself, `parseReplayOptions` already accepts further flags that take a value and returns them unchecked in `extra`. Passing `kFromFlag` there means the argument list is still parsed in one place, and a missing value is probably reported the way it is for the other flags. Since `--from` is the only extra flag `runReplay` asks for, every entry in `extra` is a `--from`, and I don't need to compare names. If the flag is repeated, the last value counts, but each value is checked.

Because the values arrive unchecked, I have to validate them. `std::from_chars` into an `int64_t` works if I also require that it consumes the whole text, so `12x`, an empty value and `1.5` are refused. The range is 0 to `kMaxTraceMs`, the largest time a trace may hold. A number too large for `int64_t` comes back with an error code and is refused by the same condition. The message names the flag and shows the value through `printable`, so that odd bytes do not reach the terminal raw.

A `--from` later than `--until` can never produce a row, so I treat it as a mistake. With `--from 5000 --until 4000` the command prints `--from 5000 is later than --until 4000` after the usual prefix and returns 2 through `failWith`. Equal values are allowed: 4000 and 4000 leaves exactly the tick at 4000. A start past the end of the trace, with no `--until`, is different, because the end is known only once the trace has been read. That run succeeds and should print just the CSV header.

The order inside `runReplay` matters. The help branch comes first, because parsing stops at `--help`, and a user who asks for help should get it even after a bad `--from`. The start time is checked next, before `TraceInput::open`, so a wrong value is reported without touching the file or waiting on stdin. For help, the shared usage text does not know this flag, so I print a short paragraph about `--from` after it. It begins with a line break and therefore stands apart from the text above.

Without the flag, `firstShownMs` returns 0 at once and skips the comparison with `--until`. The replay polls from millisecond 1, so a start of 0 lets every poll, tick and stretch through unaltered, and the rows are the same as today. I prefer always wrapping the writer to having two calls of `replayInto`, because there is then a single path to keep right. The cost is one comparison per record.

A bad line in the trace still fails the run, even when it lies before the start, because the replay has to read through it. In that case the flush happens before the error is returned, as it does now, and the user sees whatever rows had been made from the start time on. Going back to the 60005 ms trace, `--from 60000` prints the header and the rows at 60000 and 60020, where today the same trace gives all 3001 rows.

A test should compare a run with `--from` against the tail of a full run on the same trace, with a smoothing level above 1 and keys sent before the start, since that is what a restarted timeline would get wrong. It should also place the start inside a long quiet stretch, both on a tick and between two ticks. Beyond that, I would pin down status 2 for a non-numeric value, for -1, for 4294967296 and for a start later than `--until`, and check that `--help` mentions the flag.

@@ -2,27 +2,113 @@
  * Replays a recorded trace through the controller timeline and delivers the results to a sink.
  * replayInto is the shared core: it reads points one by one, feeds them to a ReplayTimeline and
  * finishes it at the end of the trace. replayStream collects the rows into one string and drops
- * them on an error, while runReplay streams them to standard output.
+ * them on an error, while runReplay streams them to standard output, leaving out those before
+ * --from.
  */
 #include "tools/Replay.h"
 
 #include "tools/Commands.h"
 #include "tools/TraceReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vistrel::trace {
 
 namespace {
 
 constexpr const char* kPrefix = "vistrel-trace replay: ";
+
+// The one flag of this subcommand that the commands built on replay do not share.
+constexpr std::string_view kFromFlag = "--from";
+constexpr const char* kFromUsage =
+    "\n"
+    "  --from MS  print only the rows from millisecond MS on (default 0); the replay still\n"
+    "             starts with the trace, so they equal the rows of a full run\n";
 
 int failWith(const std::string& message)
 {
     std::fprintf(stderr, "%s%s\n", kPrefix, message.c_str());
     return 2;
 }
+
+// A whole number of milliseconds that a trace may hold; nothing for any other text.
+std::optional<int64_t> parseTraceMs(const std::string& text)
+{
+    int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc{} || stop != end || ms < 0 || ms > kMaxTraceMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The millisecond given with --from, the last one if repeated; 0 without the flag. On a bad
+// value returns nothing and sets error.
+std::optional<int64_t> firstShownMs(const ReplayOptions& options, std::string& error)
+{
+    if (options.extra.empty()) {
+        return 0;
+    }
+    int64_t fromMs = 0;
+    // The parser was given no other extra flag, so every entry is a --from.
+    for (const auto& [flag, value] : options.extra) {
+        const auto ms = parseTraceMs(value);
+        if (!ms) {
+            error = flag + ": " + printable(value) + " is not a whole number from 0 to " +
+                    std::to_string(kMaxTraceMs);
+            return std::nullopt;
+        }
+        fromMs = *ms;
+    }
+    if (options.untilMs && fromMs > *options.untilMs) {
+        error = "--from " + std::to_string(fromMs) + " is later than --until " +
+                std::to_string(*options.untilMs);
+        return std::nullopt;
+    }
+    return fromMs;
+}
+
+// Passes on the part of a replay from fromMs on. The timeline itself has to run from the start
+// of the trace: the smoothing ring and ZStep depend on all that came before.
+class SinkFrom : public TimelineSink
+{
+public:
+    // The sink must outlive this one.
+    SinkFrom(TimelineSink& sink, int64_t fromMs) : sink_(sink), fromMs_(fromMs) {}
+
+    void poll(const PollRecord& record) override
+    {
+        if (record.tMs >= fromMs_) {
+            sink_.poll(record);
+        }
+    }
+    void tick(const TickRecord& record) override
+    {
+        if (record.tMs >= fromMs_) {
+            sink_.tick(record);
+        }
+    }
+    // Stays one record, so the sink can still treat a long stretch as a whole.
+    void hold(const HoldRecord& record) override
+    {
+        if (record.toMs >= fromMs_) {
+            HoldRecord shown = record;
+            shown.fromMs = std::max(record.fromMs, fromMs_);
+            sink_.hold(shown);
+        }
+    }
+
+private:
+    TimelineSink& sink_;
+    int64_t fromMs_;
+};
 
 } // namespace
 
@@ -84,7 +170,7 @@
 int runReplay(const std::vector<std::string>& args)
 {
     std::string error;
-    const auto options = parseReplayOptions(args, error);
+    const auto options = parseReplayOptions(args, error, {kFromFlag});
     if (!options) {
         return failWith(error);
     }
@@ -92,7 +178,12 @@
     // TRACE.
     if (options->help) {
         std::fputs(replayUsage(), stdout);
+        std::fputs(kFromUsage, stdout);
         return 0;
+    }
+    const auto fromMs = firstShownMs(*options, error);
+    if (!fromMs) {
+        return failWith(error);
     }
     const auto input = TraceInput::open(options->trace, error);
     if (!input) {
@@ -100,7 +191,8 @@
     }
     try {
         CsvStream rows(stdout);
-        const auto end = replayInto(input->stream(), input->name(), *options, rows, error);
+        SinkFrom shown(rows, *fromMs);
+        const auto end = replayInto(input->stream(), input->name(), *options, shown, error);
         // Flushed before the error check, so the rows made ahead of a bad line still come out.
         rows.flush();
         if (!end) {
